The window has to be able to close the preview from inside one of the player's own events, for example when the handler for a failed open decides to shut the pane down. Today `detach` destroys the window's event functions on the spot, including one that is still running further up the call stack, so whatever that function captured is gone while it still needs it. A function in progress should be able to finish safely after calling `detach`, and its captures should be released once it returns. No new event may reach the window after `detach`, and ordinary event delivery should stay as it is.

The constructor moves the window's four functions straight into the player's callbacks: `OnFileOpen`, `OnPosition`, `OnState` and `OnOpenFailed`. From then on each callback is the sole owner of its function and of everything that function captured. `detach` later assigns `nullptr` to all four, which destroys those functions immediately.

That is fine when `detach` is called from outside any event. It goes wrong when `detach` is called from within one, because the function being destroyed is then the one still executing. The window could do this directly, or through a nested event loop that lets the user close the window while a handler is showing a message. Once control returns to the handler, any captured value it reads no longer exists, and that is undefined behaviour.

Take an `open_failed` function that captures a `std::string` holding "Preview: ", calls `detach`, and then logs the captured string followed by the error text. With the present lines, `player_->OnOpenFailed = nullptr` destroys the lambda together with its string, so the logging step reads a dead string. A lambda that captures only a raw pointer may happen to survive this with a given standard library, but that is luck and not something the window should rely on.

The emptying itself is still right. `detach` has to leave the callbacks empty before `Stop`, so that anything the player raises during the stop finds no window function to call. What is wrong is that emptying a callback and destroying the function behind it are the same step. I want to separate the two: the callback goes away at once, and the function lives until its last running call has returned.

I do this by putting the window's `PreviewPlayerEvents` behind a `std::shared_ptr` and giving the player small callable objects that refer to it. Each such object, a `WindowCall`, copies the shared pointer into a local variable before it calls the window's function. When `detach` empties the callbacks, the `WindowCall` objects are destroyed, possibly including the one whose `operator()` is executing. That is acceptable as long as the operator touches no member after the call, and it does not: it works only with its local pointer, its arguments and a reference into the shared events.

With the same `open_failed` example and all four functions supplied, the shared events have four owners between events and five while the handler runs. `detach` drops the four owned by the callbacks and leaves the local one. The captured string is therefore still "Preview: " when the handler logs it, and for an error text of "bad file" the result is "Preview: bad file". When the handler returns, the last owner goes and the string is released.

Ordinary delivery must not change. A position of 1500000 microseconds goes through `WindowCall` by perfect forwarding and arrives in the window's function as 1500000. The file-open event matters more, because its last two parameters are `int&` and the window may change them. They are forwarded as lvalue references, so a handler that sets them to 640 and 360 still writes into the player's own variables and not into copies.

There is one detail I have to preserve. If the window leaves one of the four functions empty, the matching callback is empty today. Wrapping an empty function without a check would give the player a callback that looks usable and throws `std::bad_function_call` when called. `connect_window` therefore assigns a callback only when the window supplied a function, and the others keep their default empty state.

I considered two simpler ways. One is to have `detach` postpone the emptying by posting it to the queue, but `detach` has just cut this source off, so the post would be dropped, and the callbacks would still be connected during `Stop`. The other is to move the four functions into local variables in `detach`. That only keeps them alive until `detach` returns, and the calling handler continues after that point. Moving a `std::function` while its target is running is also questionable in itself, since a small target may be relocated.

A running flag or a call counter in the class would work too, but it would need new members and an explicit cleanup step after each event. Shared ownership held by the call itself covers nested events without extra bookkeeping, because every active call holds its own pointer. If a position handler is interrupted by a state handler that calls `detach`, both calls keep the events alive, and the outer one releases them last.

`Stop` with `wait_for_stop` is still the last step of `detach`, and it may now be reached more safely from inside a handler. The player's interface allows for its file-open handler stopping the open, so I expect the call to be sound there, though the other events are worth checking on that point. What changes for the window is limited to lifetime: when `detach` is called from within an event, the captures of all four functions are released when that event returns instead of during `detach`. When it is called from outside, they are released during `detach`, as they are now.

A test should supply an `open_failed` function that owns a token through a `std::shared_ptr`, with a `std::weak_ptr` kept outside. The function calls `detach` and then checks that its token is still alive, and after the event has returned the test checks that the weak pointer has expired. A second case should call `detach` from outside any event and expect the token to expire by the time it returns. A third should check that changes to the screen width and height reach the caller's variables, and that an omitted function leaves its callback empty.

@@ -3,15 +3,65 @@
  * queue, under a source opened for this player alone. The constructor opens that source, gives the
  * player a function that posts each of its handlers under it, and hands the window's event
  * functions to the player's callbacks. The other methods pass straight through to the player.
- * detach cuts both the queue source and the callbacks before it stops the playback.
+ * detach cuts both the queue source and the callbacks before it stops the playback. The window may
+ * call it from inside one of its event functions: the functions are shared with every call in
+ * progress, so a running one lives until it returns.
  * ScreenPanelScreen lets the pane's panel serve as the player's video sink.
  */
 #include "app/preview/preview_player.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "media/player.h"
 #include "preview/screen_panel.h"
 
 namespace velmora::app {
+
+namespace {
+
+using SharedEvents = std::shared_ptr<const PreviewPlayerEvents>;
+
+// A callback of the player that calls one of the window's event functions, Event being the member
+// of PreviewPlayerEvents that holds it.
+template <auto Event>
+class WindowCall {
+  public:
+    explicit WindowCall(SharedEvents events) : events_(std::move(events)) {}
+
+    template <typename... Args>
+    void operator()(Args&&... args) const {
+        // The window's function may call detach, which destroys this object. The local pointer
+        // keeps the function alive until it returns; no member is touched after the call.
+        const SharedEvents running = events_;
+        const auto& window_function = (*running).*Event;
+        window_function(std::forward<Args>(args)...);
+    }
+
+  private:
+    SharedEvents events_;
+};
+
+// Hands the window's event functions to the player's callbacks. An event the window gave no
+// function for keeps its empty callback.
+void connect_window(media::Player& player, PreviewPlayerEvents window_events) {
+    const SharedEvents events = std::make_shared<PreviewPlayerEvents>(std::move(window_events));
+    if (events->file_opened) {
+        player.OnFileOpen = WindowCall<&PreviewPlayerEvents::file_opened>(events);
+    }
+    if (events->position) {
+        player.OnPosition = WindowCall<&PreviewPlayerEvents::position>(events);
+    }
+    if (events->state) {
+        player.OnState = WindowCall<&PreviewPlayerEvents::state>(events);
+    }
+    if (events->open_failed) {
+        player.OnOpenFailed = WindowCall<&PreviewPlayerEvents::open_failed>(events);
+    }
+}
+
+}  // namespace
 
 QueuedPreviewPlayer::QueuedPreviewPlayer(media::NotificationQueue& queue,
                                          PreviewPlayerEvents events)
@@ -22,10 +72,7 @@
         std::make_unique<media::Player>([&queue, source = source_](std::function<void()> handler) {
             queue.post(source, media::NotificationKind::player, std::move(handler));
         });
-    player_->OnFileOpen = std::move(events.file_opened);
-    player_->OnPosition = std::move(events.position);
-    player_->OnState = std::move(events.state);
-    player_->OnOpenFailed = std::move(events.open_failed);
+    connect_window(*player_, std::move(events));
 }
 
 QueuedPreviewPlayer::~QueuedPreviewPlayer() = default;
@@ -34,7 +81,9 @@
     // Queued events of the player are dropped; nothing of it reaches the closing window.
     queue_.detach(source_);
     // With the callbacks empty, anything the player raises during the stop below has no window
-    // function left to call.
+    // function left to call. When one of those functions is what called detach, its own call still
+    // holds the window's functions (see WindowCall), so they are released once it has returned;
+    // otherwise they are released here.
     player_->OnFileOpen = nullptr;
     player_->OnPosition = nullptr;
     player_->OnState = nullptr;
